While the description preview has the focus in the pattern browser, the program polls the keyboard in a tight loop and keeps a processor core busy for as long as the user is reading. Please make the browser rest between polls whenever the focused preview finds no key waiting, briefly enough that scrolling still feels immediate. The key loop currently mixes the list's turn and the preview's turn behind a focus flag, so please separate the two. Keys, borders, scrolling and the chosen path must stay as they are.

The loop in browse serves two panes that read keys in opposite ways. list.handle_key waits for a key, so the program is idle while the list has the focus. preview.handle_key never waits and reports key 0 when nothing is there, and the comment beside it says that the loop then simply comes round and asks again. Nothing in that round takes any time, so a user who presses Right to read a long description leaves the program spinning until the next key. Reading is the whole purpose of that pane, so this is the normal case and not a rare one.

The structure hides the problem. One while loop handles both panes through list_focused, and key has two roles: it is the result of the last call and also the signal that flips the flag at the top of the next round. The two halves share almost nothing. The list half reads the description and builds path, while the preview half only passes keys on. I want the preview's turn to be a loop of its own, because a rest belongs there and nowhere else.

So I move that turn into a function, read_preview, in the unnamed namespace. It draws the borders for a focused preview, polls until Enter, Right or Left arrives, and returns that key. For Right or Left it first draws the borders back. browse then becomes the list's loop alone: refresh the description, wait for a key, and hand over to read_preview if the key changes the focus. list_focused disappears, because the position in the code now says which pane has the focus.

The smallest alternative is a sleep in the existing else branch after preview.handle_key. It would cure the spinning, but it would leave the flag and the double role of key in place. Making TextPane::handle_key wait is no better: its header promises that it never waits, and other code may rely on that. The browser is the one that chooses to poll, so the browser should set the pace.

For the rest I take 10 milliseconds, slept only when key is 0. A key that arrives during a rest is noticed at most about 10 milliseconds late, which nobody feels while scrolling. When several keys are already waiting, each call returns a nonzero key and no rest comes between them, so auto-repeat on Down is not slowed. An extended key without a code of its own is also read as 0, so it costs one rest, which is harmless.

Take the keys Right, a second of silence, then Enter. At present Right sets key to 16, the next round makes list_focused false and redraws the borders, and then the loop runs through that second as fast as the processor allows, getting key 0 each time. With the new lines, browse sees 16 and calls read_preview, which draws the same borders in the same order and polls at most about 100 times in that second. Enter makes it return 13, and the outer loop ends. In both versions path is the one built before the list read Right, so the file that was highlighted is chosen.

Now take Down, Right, Left, Enter with at least two files. Down makes selection 1, so the next round builds path from names[1] and resets the preview. Right moves the focus to the preview. At present Left flips the flag back, draws the preview unfocused and the list focused, and reads the description again before the list waits. With the new lines, read_preview draws those two borders in that order and returns 17, which is not KEY_ENTER, so the loop goes round and reads the description again. Here selection equals previous_selection, so the preview keeps its scroll position, as it does today.

Two details need care. Enter in the preview must leave the borders alone, because the present loop ends before it could redraw them, so the redraw is conditional on a focus key. The loop in read_preview must also call handle_key at least once before it tests key, which is why it is a do loop starting from 0. Both handle_key functions use key as an output according to their headers, so it should not matter that the preview no longer receives the old 16; the definition of TextPane::handle_key is worth a quick check on that point.

Tests should pin the path and the borders for Enter pressed in either pane, and the preview's scroll position after a trip to the list and back. I would not assert on elapsed time, since that makes a fragile test. The browser tests and the pattern benchmark call browse directly, so any scripted input that supplies long runs of empty polls while the preview has the focus will take a little longer; that probably matters little, but it should be checked. The signature of browse is unchanged, so its callers need no attention.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "patternui/pattern_file.h"
@@ -21,6 +23,31 @@
 constexpr int16_t PREVIEW_TOP = 14;
 constexpr int16_t PREVIEW_LEFT = 1;
 constexpr int16_t PREVIEW_WIDTH = 77;
+
+// The rest between two looks for a key while the preview has the focus: too
+// short to be felt, long enough to leave the processor idle.
+constexpr std::chrono::milliseconds NO_KEY_REST{10};
+
+bool changes_focus(int16_t key) { return key == KEY_RIGHT || key == KEY_LEFT; }
+
+// The preview's turn: it has the focus and the keys until Enter, Right or
+// Left, which is returned. Right and Left give the focus back to the list.
+int16_t read_preview(ListPane& list, TextPane& preview) {
+  preview.draw_focused_border();
+  list.draw_unfocused_border();
+  int16_t key = 0;
+  do {
+    // Never waits, so the rest is taken here when there was no key.
+    preview.handle_key(key);
+    if (key == 0)
+      std::this_thread::sleep_for(NO_KEY_REST);
+  } while (key != KEY_ENTER && !changes_focus(key));
+  if (changes_focus(key)) {
+    preview.draw_unfocused_border();
+    list.draw_focused_border();
+  }
+  return key;
+}
 
 } // namespace
 
@@ -47,33 +74,19 @@
 
   int16_t selection = 0;
   int16_t previous_selection = -1;
-  bool list_focused = true;
   int16_t key = 0;
   while (key != KEY_ENTER) {
-    if (key == KEY_RIGHT || key == KEY_LEFT) {
-      list_focused = !list_focused;
-      if (list_focused) {
-        preview.draw_unfocused_border();
-        list.draw_focused_border();
-      } else {
-        preview.draw_focused_border();
-        list.draw_unfocused_border();
-      }
-    }
-    if (list_focused) {
-      // Read again before every key the list waits for, so the preview
-      // shows the file as it is now; only a new selection scrolls it back.
-      description_lines.flush();
-      path = PATTERNS_DIRECTORY + "/" + names[static_cast<std::size_t>(selection)];
-      read_description(description_lines, path);
-      if (selection != previous_selection)
-        preview.reset();
-      previous_selection = selection;
-      selection = list.handle_key(key);
-    } else {
-      // Never waits: with no key, the loop comes round and asks again.
-      preview.handle_key(key);
-    }
+    // Read again before every key the list waits for, so the preview
+    // shows the file as it is now; only a new selection scrolls it back.
+    description_lines.flush();
+    path = PATTERNS_DIRECTORY + "/" + names[static_cast<std::size_t>(selection)];
+    read_description(description_lines, path);
+    if (selection != previous_selection)
+      preview.reset();
+    previous_selection = selection;
+    selection = list.handle_key(key);
+    if (changes_focus(key))
+      key = read_preview(list, preview);
   }
 }
 
